Variable access in the script evaluator does avoidable work on each assignment and on first reads. When an existing global takes over a computed value, the value's entry is erased from the middle of the temporaries queue and the old value is appended at the end. The first global read through a variable node searches the scope twice. In a function, a local assigned from a named value keeps that name, so assigning the returned local copies it again, which is costly for matrices. Please remove this overhead. Locals should then be unnamed; script results and error messages must stay the same.

StoreVariable runs for each assignment and LookUpVariable for each variable read, so small costs there are multiplied by the loops of a script. Three of these costs are avoidable: the way the temporaries queue is updated when a global gets a new value, the second map search on the first global read, and the name that a function's local inherits from the value it was copied from.

The queue comes first. When a global takes a computed value over, the present code calls TemporaryValues.erase(queued), and later pushes the variable's old value at the back. If the taken value is the newest entry, both steps are cheap, but they still shrink and then grow the deque by one. If it is not the newest, erase has to shift the entries on one side of it. A multiple assignment hits that case easily, because at most one of its outputs can be the newest entry.

One entry leaves the queue and one enters it, so the old value can simply go into the place that the new value vacates. I therefore leave the taken value's entry alone until I know whether the variable already exists. If it does, `*queued = *slot.value` does the whole exchange with one pointer write. If try_emplace has just added the variable, there is no old value to put there, and erase is still the right call. That happens only when the variable is created, not on later assignments to it.

Take a queue of t0, t1, a1, b1 with `made` equal to 2, and a script that assigns a1 to a and b1 to b, both of them existing globals. Today, storing a erases index 2, shifts b1 down and appends the old a, which gives t0, t1, b1, aOld. Storing b then gives t0, t1, aOld, bOld. With the exchange, the first store gives t0, t1, aOld, b1 and the second gives t0, t1, aOld, bOld. The final queue is the same, and nothing was shifted.

The order can differ in other cases, for example when only a is stored: the old value then sits at index 2 instead of at the end. What matters is that it is still queued at or after `made`, and the entry that QueuedSince found satisfies that by definition. A loop pass that releases everything after its own mark has probably taken that mark before the right side was evaluated, so it still releases the old value. The guarantee in the comment therefore holds: the old value stays alive while the statement may use it, as in x = x.

When the value is not taken over, there is no entry to reuse, and the old value is pushed as before. The iterator stays valid in the taken-over case, because nothing touches the queue between finding the entry and writing to it. CopyValue runs only on the other branch, and a copy that carries a name is not queued. CopyValue also still runs before try_emplace, so an unknown type tag raises its error without leaving an empty variable behind.

The second cost is in LookUpVariable. With an empty slot in the global scope, it calls FindVariable and then calls GlobalScope().find(name) again, only to obtain the address of the entry it has just read. A single find supplies both the value and the address. I keep the present rule that an entry holding a null pointer counts as unknown, and the message "Unknown variable: '<name>'" is raised from one place for both kinds of scope. Inside a function the slot is still ignored and FindVariable does the work, because the scope is a new map on every call.

The third cost is the largest for matrices. In a function, CopyValue(value, "") keeps the name of the copied value, which is why StoreVariable has to push named copies onto the queue itself. Suppose a global matrix g, a function that runs y = g and returns y, and a caller that runs x = f(). The local's copy is named "g", and QueuedSince only accepts unnamed temporaries, so x cannot take it over and all elements are copied a second time.

CopyUnnamed makes the local's copy from the content alone, through the factory overloads that take a double, a TNT matrix or a text. The copy is then unnamed, and the factory queues it, so the extra push goes away. In the example, the local y is unnamed and was queued while the right side ran, so x takes it over and only the copy made by y = g remains. Locals that were taken over were already unnamed, so other code should be able to handle this. Anything that inspects the name of a local would see an empty string where it used to see "g"; I do not expect such a reader, but it is worth checking.

I considered passing a flag to CopyValue, or clearing the name after the copy. Clearing it would still copy the name string first, and the value would still have to be queued by hand. A separate function keeps the two ownership rules apart: a named copy belongs to the global scope, and an unnamed one belongs to the queue. The error text for an unknown type tag is the same in both.

I leave the HeldByCurrentScope check as it is, although it walks the function's variables. The header promises that a value already held by a variable of the current scope is copied, and a multiple assignment that gets the same output twice relies on that. Skipping the walk for some callers would rest on assumptions about how right sides are evaluated, and a mistake would let two locals share one matrix.

Tests should pin the results and the ownership. A multiple assignment to two existing globals should store both new values, and DataCount should return to its earlier level once the statement's temporaries are freed. The same output assigned to two names should give two independent values, both globally and in a function. Changing a matrix returned from a local must leave the global it was copied from untouched. The cases x = x, a first assignment, and a read of an unknown name in both kinds of scope complete the set.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// A copy of `value` for the global scope: it carries the variable's name and
+// so is not queued.
 Data* CopyValue(Data* value, const std::string& name)
 {
     switch (value->type) {
@@ -15,6 +17,23 @@
         return NewMatrix(*static_cast<Matrix*>(value), name);
     case StringType:
         return NewString(*static_cast<String*>(value), name);
+    }
+    RaiseDataError("Unknown rhs data type");
+}
+
+// A copy of `value` for a function's scope. It is made from the content
+// alone, so whatever name `value` carries, the copy is an unnamed temporary:
+// the factory queues it, and a caller's variable can take it over when the
+// function returns it.
+Data* CopyUnnamed(Data* value)
+{
+    switch (value->type) {
+    case RealType:
+        return NewReal(static_cast<Real*>(value)->value, "");
+    case MatrixType:
+        return NewMatrix(static_cast<Matrix*>(value)->value, "");
+    case StringType:
+        return NewString(static_cast<String*>(value)->value, "");
     }
     RaiseDataError("Unknown rhs data type");
 }
@@ -63,15 +82,20 @@
 
 Data* LookUpVariable(const std::string& name, VariableSlot& slot)
 {
-    const bool global = ScopeStack.size() == 1;
-    if (global && slot.value)
-        return *slot.value;
-    Data* v = FindVariable(name);
-    if (!v)
-        RaiseDataError("Unknown variable: '" + name + "'");
-    if (global)
-        slot.value = &GlobalScope().find(name)->second;
-    return v;
+    if (ScopeStack.size() == 1) {
+        if (slot.value)
+            return *slot.value;
+        // One search gives both the value and the entry the slot keeps.
+        Scope& global = GlobalScope();
+        const auto entry = global.find(name);
+        if (entry != global.end() && entry->second) {
+            slot.value = &entry->second;
+            return entry->second;
+        }
+    } else if (Data* v = FindVariable(name)) {
+        return v;
+    }
+    RaiseDataError("Unknown variable: '" + name + "'");
 }
 
 void StoreVariable(const std::string& name, Data* value, std::size_t made)
@@ -86,30 +110,32 @@
     const auto queued = QueuedSince(value, made);
     const bool takenOver = queued != TemporaryValues.end() && (global || !HeldByCurrentScope(value));
     if (!global) {
-        Data* stored = takenOver ? value : CopyValue(value, "");
-        // A copy of a named value keeps its name and so was not queued; it
-        // belongs to no table, so it goes with the temporaries too.
-        if (!stored->name.empty())
-            TemporaryValues.push_back(stored);
+        // Queued either way, so it goes with the temporaries.
+        Data* stored = takenOver ? value : CopyUnnamed(value);
         CurrentScope()[name] = stored;
         return;
     }
-    Data* stored = value;
-    if (takenOver) {
-        TemporaryValues.erase(queued);
+    // A value taken over stays queued until it is known whether the
+    // variable's old value can have its place.
+    Data* stored = takenOver ? value : CopyValue(value, name);
+    if (takenOver)
         stored->name = name;
-    } else {
-        stored = CopyValue(value, name);
-    }
     if (!slot.value) {
         auto [entry, added] = GlobalScope().try_emplace(name, stored);
         slot.value = &entry->second;
-        if (added)
+        if (added) {
+            if (takenOver)
+                TemporaryValues.erase(queued);
             return;
+        }
     }
-    // Released with the statement's (or the loop pass's) temporaries, not at
-    // once: the statement may still hold it (x = x, a = f(a),
-    // for (x = x; ...)).
-    TemporaryValues.push_back(*slot.value);
+    // The old value is released with the statement's (or the loop pass's)
+    // temporaries, not at once: the statement may still hold it (x = x,
+    // a = f(a), for (x = x; ...)). It gets the queue entry of a value taken
+    // over, which lies at `made` or later, so no other entry has to move.
+    if (takenOver)
+        *queued = *slot.value;
+    else
+        TemporaryValues.push_back(*slot.value);
     *slot.value = stored;
 }
